The hidden window's procedure calls `classifyWindowMessage` for each message it receives, but the function does work up front that most messages never need. It declares the session code tables on each call and compares the message with the shell's taskbar number before it looks at the message itself. A session change then searches up to two tables. Please make this path do only the work that the message at hand calls for. Each message must keep the action it gets today, given any shell number that Windows can register, or zero when none is registered.

`classifyWindowMessage` is the one function here that runs at message rate. The window procedure switches on its result, so whatever stands before its own `switch (message)` is paid for by every message, including those that end in `WindowAction::defaultProc`. I want that prefix to be empty, and I want each case to do only the work that its own message needs.

Two things stand in that prefix today. The first is the pair of arrays `sessionLeft` and `sessionBack`, with four and three elements of type `std::uintptr_t`. They are `constexpr` but not `static`, so they have automatic storage, and formally each call has its own copies. `std::find` works on their addresses, so they are real objects and not just names for values. An optimizing compiler may postpone filling them or avoid it, but the source should not depend on that, and an unoptimized build probably fills both arrays for a message that has nothing to do with sessions.

The second is the test for the shell's number. It checks that `taskbarCreated` is not zero and then compares it with `message`. In normal running the number is registered, so both comparisons happen on nearly every call. The shell broadcasts that message when it starts or restarts, so a rare message is the one that is tested first.

The session case has a cost of its own. It searches `sessionLeft` and, if that fails, `sessionBack`. These are seven small constants known at compile time, which is exactly what a `switch` is for. Moving that decision into `classifySessionChange` with the codes as case labels removes both the arrays and the searches, and lets the compiler choose a jump table or a few comparisons.

I considered simply marking the arrays `static constexpr`. That would stop the copies with two words, but the linear searches would remain, and so would the split between a list of numbers and a comment that names them in order. With labels, each code stands next to its own WTS name, which is also harder to get wrong when a code is added.

The shell's number cannot become a label, because it is known only at run time. It can move to the `default` branch, though, where only messages that no label has claimed are compared with it. The zero check has to move along with it. Without that check, message 0 with no registered number would return `addTrayAgain` instead of `defaultProc`, and an existing test pins exactly that case.

That move changes the precedence: a label now wins over the shell's number if the two are equal. Windows hands out registered message numbers from 0xC000 to 0xFFFF, and the labels all lie below that range: 0x0002, 0x0113, 0x02B1 and the private messages 0x8001, 0x8002 and 0x8004. So no number that the shell can really have meets a label. Only a caller that passes an invented number, such as 0x0113, would see a difference, and such a number does not come from registration.

I do not want that argument to live only in my head, because the private message numbers are defined in another header and could change there. `firstRegisteredMessage` together with one `static_assert` per label turns it into a compile-time condition. If someone later gives a private message a number of 0xC000 or above, the build stops at the assertion, next to the comment that explains why. The three system message constants move to namespace scope so that the assertions and the `switch` use the same definitions.

The tray callback takes the same form. Moving the pointer over the icon probably makes this the most frequent of the private messages, and its answer depends only on the mouse message in `lParam`. `classifyTrayMouse` holds the two button constants and switches on that value, so the outer function's tray case is left with nothing but a call. I expect little speed from this part by itself; its point is that the button constants no longer sit in front of the outer `switch`.

Take a pointer move over the icon: `message` 0x8001, `lParam` 0x0200 and a shell number of 0xC123. At present the function finds that 0xC123 is not zero, finds that 0x8001 differs from it, enters the `switch`, and then compares 0x0200 with 0x0202 and 0x0205 before returning `handledIgnored`. With the new code the `switch` comes first and goes straight to `classifyTrayMouse`, which returns `handledIgnored` from its `default` branch. The shell's number is never read.

Now take an unlock: `message` 0x02B1 with `wParam` 0x8. Today it fails against all four elements of `sessionLeft` and matches the third element of `sessionBack`, so it takes seven comparisons to reach `readKeyState`. The new code reaches `readKeyState` through one label. The code 0x5 also takes seven comparisons today and returns `handledIgnored`; afterwards it falls to the `default` branch of `classifySessionChange` with the same answer. The message 0xC123 itself still returns `addTrayAgain`, only from the `default` branch of the outer function.

The tests should pin down results, not speed. The codes 0x1 to 0x8 are worth checking one by one, plus one above them, because regrouping the codes is where a slip would hide. Shell numbers at 0xC000 and 0xFFFF should give `addTrayAgain` when the message equals them, and an unrelated message should still give `defaultProc`. I have no measurements, and the saving per call is surely small, but it applies to every message and the resulting code is no harder to read. The signature and the `noexcept` stay as they are, so the window procedure needs no change.

@@ -2,13 +2,62 @@
  * runApp takes an AppPlatform through start-up, the message loop and shutdown, and leaves early
  * when a step refuses. The choices that it and the window procedure act on are functions of their
  * arguments alone: they keep no state and only name what to do. The update loop gets its sleep,
- * its switch and its check as callables, so it has no clock of its own.
+ * its switch and its check as callables, so it has no clock of its own. The window procedure asks
+ * for its choice on every message, so that choice is made by switches on the numbers alone.
  */
 #include "app/startup.h"
 
 #include <algorithm>
 
 namespace zemvo {
+
+namespace {
+
+constexpr std::uint32_t wmDestroy = 0x0002;
+constexpr std::uint32_t wmTimer = 0x0113;
+constexpr std::uint32_t wmWtsSessionChange = 0x02B1;
+// Windows gives out registered message numbers, such as the shell's, from here up.
+constexpr std::uint32_t firstRegisteredMessage = 0xC000;
+// classifyWindowMessage compares with the shell's number only after its case labels, so no label
+// may lie where that number can: the label would take the shell's message.
+static_assert(wmDestroy < firstRegisteredMessage);
+static_assert(wmTimer < firstRegisteredMessage);
+static_assert(wmWtsSessionChange < firstRegisteredMessage);
+static_assert(win::trayCallbackMessage < firstRegisteredMessage);
+static_assert(win::refreshTrayMessage < firstRegisteredMessage);
+static_assert(win::correctionShownMessage < firstRegisteredMessage);
+
+[[nodiscard]] constexpr WindowAction classifyTrayMouse(std::intptr_t mouseMessage) noexcept {
+  constexpr std::intptr_t wmLButtonUp = 0x0202;
+  constexpr std::intptr_t wmRButtonUp = 0x0205;
+  switch (mouseMessage) {
+    case wmLButtonUp:
+    case wmRButtonUp:
+      return WindowAction::showMenu;
+    default:
+      return WindowAction::handledIgnored;
+  }
+}
+
+// Leaving the session forgets, coming back reads the keys. A code in neither group, such as 0x5,
+// is swallowed.
+[[nodiscard]] constexpr WindowAction classifySessionChange(std::uintptr_t code) noexcept {
+  switch (code) {
+    case 0x2:  // WTS_CONSOLE_DISCONNECT
+    case 0x4:  // WTS_REMOTE_DISCONNECT
+    case 0x6:  // WTS_SESSION_LOGOFF
+    case 0x7:  // WTS_SESSION_LOCK
+      return WindowAction::forgetTyping;
+    case 0x1:  // WTS_CONSOLE_CONNECT
+    case 0x3:  // WTS_REMOTE_CONNECT
+    case 0x8:  // WTS_SESSION_UNLOCK
+      return WindowAction::readKeyState;
+    default:
+      return WindowAction::handledIgnored;
+  }
+}
+
+}  // namespace
 
 int countAfterUpdateArgs(std::span<const std::string> argsAfterProgramName) noexcept {
   return static_cast<int>(
@@ -74,25 +123,13 @@
 
 WindowAction classifyWindowMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
                                    std::uint32_t taskbarCreated) noexcept {
-  constexpr std::uint32_t wmDestroy = 0x0002;
-  constexpr std::uint32_t wmTimer = 0x0113;
-  constexpr std::uint32_t wmWtsSessionChange = 0x02B1;
-  // WTS_CONSOLE_DISCONNECT, WTS_REMOTE_DISCONNECT, WTS_SESSION_LOGOFF, WTS_SESSION_LOCK
-  constexpr std::uintptr_t sessionLeft[] = {0x2, 0x4, 0x6, 0x7};
-  // WTS_CONSOLE_CONNECT, WTS_REMOTE_CONNECT, WTS_SESSION_UNLOCK
-  constexpr std::uintptr_t sessionBack[] = {0x1, 0x3, 0x8};
-  // The shell's number is known only at run time, so it cannot be a case label. Zero means it was
-  // not registered; without that test, message 0 would add the icon.
-  if (taskbarCreated != 0 && message == taskbarCreated) return WindowAction::addTrayAgain;
-  constexpr std::intptr_t wmLButtonUp = 0x0202;
-  constexpr std::intptr_t wmRButtonUp = 0x0205;
+  // Nothing comes before the switch: a test put here would be paid for by every message.
   switch (message) {
     case wmDestroy:
       return WindowAction::removeTrayAndQuit;
     case win::trayCallbackMessage:
       // Version-0 callbacks: the mouse message is the whole lParam.
-      return lParam == wmLButtonUp || lParam == wmRButtonUp ? WindowAction::showMenu
-                                                            : WindowAction::handledIgnored;
+      return classifyTrayMouse(lParam);
     case win::refreshTrayMessage:
       return WindowAction::refreshTray;
     case win::correctionShownMessage:
@@ -101,16 +138,12 @@
       if (wParam == flashTimer) return WindowAction::endFlash;
       return wParam == trayRetryTimer ? WindowAction::addTrayAgain : WindowAction::defaultProc;
     case wmWtsSessionChange:
-      // For example, 0x7 is in the first list and forgets, 0x8 is in the second and reads the
-      // keys, and 0x5 is in neither and is swallowed.
-      if (std::find(std::begin(sessionLeft), std::end(sessionLeft), wParam) != std::end(sessionLeft)) {
-        return WindowAction::forgetTyping;
-      }
-      return std::find(std::begin(sessionBack), std::end(sessionBack), wParam) != std::end(sessionBack)
-                 ? WindowAction::readKeyState
-                 : WindowAction::handledIgnored;
+      return classifySessionChange(wParam);
     default:
-      return WindowAction::defaultProc;
+      // The shell's number is known only at run time, so it cannot be a case label. Zero means it
+      // was not registered; without that test, message 0 would add the icon.
+      return taskbarCreated != 0 && message == taskbarCreated ? WindowAction::addTrayAgain
+                                                              : WindowAction::defaultProc;
   }
 }
 
